The shapes model is checked by a single long test covering links, five shape kinds, joints and camera. Its fatal checks stop everything after them, so one missing shape hides whether the joints and camera are right. Each of these parts should pass or fail on its own under a name that says what broke, with every present check kept. The links' parents and the joints' ids and types should also agree with the body used for kinematics. The vertical field of view should have its own test, including landscape and square images. Test names may change.

EveryShapeKindWithItsPlacementAndColours loads kShapes once and then checks everything the scene carries: three links, one shape of each of the five kinds, two joints and the camera. These parts have little to do with each other, yet they share one test body and therefore one result. A red result says only that something about the model's scene is wrong, and the reader has to work out which part from the individual messages.

The larger problem is the fatal checks in that body. ASSERT_EQ(shapes.size(), 5u) has to be fatal, because shapes[Kind::Cone] on a missing kind would insert a null pointer that the test then dereferences. A fatal failure returns from the whole test body, however, so everything below it goes unchecked, including the joints and the camera, which do not need the shapes at all.

Suppose the loader's answer loses the cone and is otherwise right. Today the map ends up with four entries, the size check fails with 4 against 5, and the test returns before it looks at the box, the joints or the camera. With the parts separated, the search for Kind::Cone counts 0 where 1 is expected and returns null, so the cone's test stops there. The tests for the box, the mesh, the joints and the camera still run and report their own results.

I want one test per part: the chain of links, the box, the cylinder, the sphere, the cone, the mesh, the joints and the camera. Each is fatal only about what it dereferences itself. Turning the ASSERT into an EXPECT inside the long test would not be enough, because each lookup would then need its own null guard, and the result would still be a single name covering everything.

All eight tests need the same loaded model, so the loading belongs in a fixture. I derive ShapesScene from SceneFromTheLoader and load kShapes in SetUp(). The existing fixture keeps its plain load(), because AMissingFileIsOneLine has to pass a different path and expects a failure. GoogleTest does not run a test body after a fatal failure in SetUp(), so the tests can rely on the load having succeeded and on scene.links having three entries.

The price is that the model is read eight times where it is read once today. Loading it once for the whole suite in a static member would avoid that. The tests would then share mutable state, though, while this file already describes body and scene as starting empty for each test. The loader process is started once for the executable, so a repeated load costs a request rather than a process start, and the model is probably small. I prefer the independence.

The two maps, from kind to shape and from kind to link index, become a single search named onlyShape. It takes the kind and the expected link index, walks all links, checks the link of every match, counts the matches and expects the count to be exactly 1. All five kinds are asked for across the suite, so together the tests still establish what the duplicate check, the size check and the link_of comparisons establish now.

A duplicate is the second case worth tracing. If a second box turned up on link 1, the present loop would report that the kind was already in the map, overwrite the pointer and the link index, and then fail the comparison of 1 with 0. The search reports index 1 against the expected 0 and a count of 2 against 1, and it also returns the later of the two boxes. It returns null only when there is no match at all, and each caller checks for that with ASSERT_NE before using the pointer. The pointer leads into scene.links, so the remark that the scene must not change while it is in use moves along with the search.

Separating the links also shows a gap in them. The test compares the names of body->link(i) with the expected ones but never looks at the parents in the body. The scene could say that J2 hangs on J1 while the body hangs it on ROOT, and the page would then draw a tree that the kinematics do not follow. Link carries a parent pointer and a preorder index, and Body::link takes that same index. I can therefore compare the parent's index, or -1 for the root, with i - 1. I also require numLinks() to be 3 before indexing the body.

The joints have a similar gap. SceneJoint::id is documented as the element of the joint vector, and nothing here checks it. If the two ids were swapped, the names, the slide flags and the limits would all still match, while the page would presumably move the wrong link. Looking up body->joint(joint.id) and comparing its name closes that gap, and comparing its jointType with the slide flag ties the type to the same link.

I do not hard-code the two ids, because the agreement with the body is what matters. SceneDescription also promises that the joints come by ascending id, so I check that the first id is below the second. I leave the body's limits alone: a missing limit is infinite in the scene but DBL_MAX in Link, so a general comparison would need a conversion rule that these tests have no reason to state.

The check of verticalFieldOfView sits at the end of the JSON test, although the function has nothing to do with JSON and the comment above that test says that only the text form is checked. I give it a test of its own. The present case is the portrait one: with 0.6 rad, 240 wide and 320 high, the result is about 0.78. I keep its comment and its exact expectation unchanged.

The new test also covers the two cases where the angle must come back as given. For 320 by 240 the height is the smaller side, so 0.6 already is the vertical angle, and for 240 by 240 both sides span the same angle. I use a tolerance of 1e-12 there, because an implementation may go through tan and atan even when the ratio is 1, and the last bit is not the point. The loaded camera touches the landscape case only through the loader and with a tolerance of 1e-6.

No expected value that exists today changes: sizes, placements, colours, the mesh's corner and area checks, limits and camera numbers stay as they are. What does change from outside is the test names, so a filter that selects EveryShapeKindWithItsPlacementAndColours by name would have to select the ShapesScene tests instead. I still have to check whether any build or CI setup does that. The comment at the top of the file should also say that the model's parts are tested separately, so that the next check goes into the matching test.

@@ -1,6 +1,8 @@
 // The page's scene from the model loader's answer: a model with every shape
 // kind (Box, Cylinder, Sphere, Cone, a coloured IndexedFaceSet) and a camera,
-// read by the real model loader process found through the naming service.
+// read by the real model loader process found through the naming service. Each
+// part of that model has a test of its own, so that a failure in one part does
+// not hide the state of the others.
 #include "ModelSource.h"
 
 #include <testing/ModelLoaderProcess.h>
@@ -22,7 +24,7 @@
 
 // GoogleTest builds a new fixture for each test, so body and scene start empty and hold what that
 // test's load() put there. Both come from the same call, which lets a test compare the drawn links
-// with those the kinematics use.
+// and the joints with those the kinematics use.
 class SceneFromTheLoader : public ::testing::Test
 {
  protected:
@@ -40,6 +42,39 @@
   hrp::BodyPtr body;
   viewer::SceneDescription scene;
 };
+// The scene of shapes.wrl, loaded anew for each test. A fatal failure in SetUp() skips the test body,
+// so the tests may rely on a loaded model with three links.
+class ShapesScene : public SceneFromTheLoader
+{
+ protected:
+  void SetUp() override
+  {
+    std::string error;
+    ASSERT_TRUE(load(kShapes, &error)) << error;
+    ASSERT_EQ(scene.links.size(), 3u);
+  }
+
+  // The shape of that kind, which must be the only one in the scene and belong to the link with index
+  // `link`. Null, with a failure recorded, when there is none. The pointer leads into scene.links, so
+  // the scene must not change while it is in use.
+  const viewer::SceneShape* onlyShape(Kind kind, int link) const
+  {
+    const viewer::SceneShape* found = nullptr;
+    int count = 0;
+    for (std::size_t i = 0; i < scene.links.size(); ++i)
+      for (const viewer::SceneShape& shape : scene.links[i].shapes)
+      {
+        if (shape.kind != kind)
+          continue;
+        EXPECT_EQ(static_cast<int>(i), link) << "the link that carries the shape";
+        found = &shape;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << "one shape of each kind";
+    return found;
+  }
+};
+
 // One model loader at the PeerHost's naming service for the whole executable.
 ::testing::Environment* const kLoader = ::testing::AddGlobalTestEnvironment(new ModelLoaderEnvironment);
 
@@ -56,11 +91,9 @@
 // position sits at indices 3, 7 and 11.
 std::vector<double> doubles(const viewer::Transform34& t) { return std::vector<double>(t.begin(), t.end()); }
 
-TEST_F(SceneFromTheLoader, EveryShapeKindWithItsPlacementAndColours)
-{
-  std::string error;
-  ASSERT_TRUE(load(kShapes, &error)) << error;
-  ASSERT_EQ(scene.links.size(), 3u);
+TEST_F(ShapesScene, LinksAreTheChainOfTheBody)
+{
+  ASSERT_EQ(body->numLinks(), 3);
   const char* const names[] = {"ROOT", "J1", "J2"};
   for (int i = 0; i < 3; ++i)
   {
@@ -68,26 +101,17 @@
     // The model is a plain chain: the root has parent -1, J1 has 0 and J2 has 1.
     EXPECT_EQ(scene.links[i].parent, i - 1);
     EXPECT_EQ(body->link(i)->name, names[i]) << "the body the frames are computed on";
-  }
-
-  // The pointers lead into scene.links, so the scene must not change while they are in use.
-  std::map<Kind, const viewer::SceneShape*> shapes;
-  std::map<Kind, int> link_of;
-  for (int i = 0; i < 3; ++i)
-    for (const viewer::SceneShape& shape : scene.links[i].shapes)
-    {
-      // Checked before the assignment, which would silently replace an earlier shape of the same
-      // kind.
-      EXPECT_EQ(shapes.count(shape.kind), 0u) << "one shape of each kind";
-      shapes[shape.kind] = &shape;
-      link_of[shape.kind] = i;
-    }
-  // Fatal, since operator[] below would insert a null pointer for a missing kind and the test
-  // would then dereference it.
-  ASSERT_EQ(shapes.size(), 5u);
-
-  const viewer::SceneShape& box = *shapes[Kind::Box];
-  EXPECT_EQ(link_of[Kind::Box], 0);
+    // The page hangs its links as the scene says, the kinematics as the body says.
+    const hrp::Link* const parent = body->link(i)->parent;
+    EXPECT_EQ(parent ? parent->index : -1, i - 1) << "the same chain in the body";
+  }
+}
+
+TEST_F(ShapesScene, BoxWithItsPlacementAndColours)
+{
+  const viewer::SceneShape* const found = onlyShape(Kind::Box, 0);
+  ASSERT_NE(found, nullptr);
+  const viewer::SceneShape& box = *found;
   expectNear(box.parameters, {0.2, 0.1, 0.05}, "box size");
   // A quarter turn about z, which carries the shape's x axis onto the link's y axis, with the
   // centre at (0.1, 0, 0.02).
@@ -96,22 +120,40 @@
   EXPECT_FLOAT_EQ(box.diffuse[1], 0.25f);
   EXPECT_FLOAT_EQ(box.diffuse[2], 0.125f);
   EXPECT_FLOAT_EQ(box.transparency, 0.25f);
-
-  EXPECT_EQ(link_of[Kind::Cylinder], 1);
-  expectNear(shapes[Kind::Cylinder]->parameters, {0.03, 0.2}, "cylinder radius, height");
-  EXPECT_FLOAT_EQ(shapes[Kind::Cylinder]->diffuse[0], 0.8f) << "no appearance: the default colour";
-  const viewer::SceneShape& sphere = *shapes[Kind::Sphere];
-  EXPECT_EQ(link_of[Kind::Sphere], 1);
+}
+
+TEST_F(ShapesScene, CylinderInTheDefaultColour)
+{
+  const viewer::SceneShape* const cylinder = onlyShape(Kind::Cylinder, 1);
+  ASSERT_NE(cylinder, nullptr);
+  expectNear(cylinder->parameters, {0.03, 0.2}, "cylinder radius, height");
+  EXPECT_FLOAT_EQ(cylinder->diffuse[0], 0.8f) << "no appearance: the default colour";
+}
+
+TEST_F(ShapesScene, SphereWithItsPlacementAndColours)
+{
+  const viewer::SceneShape* const found = onlyShape(Kind::Sphere, 1);
+  ASSERT_NE(found, nullptr);
+  const viewer::SceneShape& sphere = *found;
   expectNear(sphere.parameters, {0.04}, "sphere radius");
   expectNear(doubles(sphere.link_T_shape), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.2}, "sphere placement");
   EXPECT_FLOAT_EQ(sphere.diffuse[2], 1.0f);
   EXPECT_FLOAT_EQ(sphere.emissive[0], 0.1f);
-  EXPECT_EQ(link_of[Kind::Cone], 2);
-  expectNear(shapes[Kind::Cone]->parameters, {0.05, 0.1}, "cone bottom radius, height");
-
-  // The quad in two triangles; each corner keeps its own vertex's colour.
-  const viewer::SceneShape& mesh = *shapes[Kind::Mesh];
-  EXPECT_EQ(link_of[Kind::Mesh], 2);
+}
+
+TEST_F(ShapesScene, ConeWithItsSize)
+{
+  const viewer::SceneShape* const cone = onlyShape(Kind::Cone, 2);
+  ASSERT_NE(cone, nullptr);
+  expectNear(cone->parameters, {0.05, 0.1}, "cone bottom radius, height");
+}
+
+// The quad in two triangles; each corner keeps its own vertex's colour.
+TEST_F(ShapesScene, MeshKeepsTheColourOfEachVertex)
+{
+  const viewer::SceneShape* const found = onlyShape(Kind::Mesh, 2);
+  ASSERT_NE(found, nullptr);
+  const viewer::SceneShape& mesh = *found;
   expectNear(doubles(mesh.link_T_shape), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.1}, "mesh placement");
   // Corners are written out without an index list: 2 triangles x 3 corners x 3 coordinates = 18,
   // and one RGB triple per corner makes 18 again.
@@ -142,7 +184,10 @@
     }
   }
   EXPECT_NEAR(area, 0.01, 1e-7) << "the two triangles cover the quad";
-
+}
+
+TEST_F(ShapesScene, JointsWithTheirLimitsAndTheIdsOfTheBody)
+{
   ASSERT_EQ(scene.joints.size(), 2u);
   EXPECT_EQ(scene.joints[0].name, "J1");
   EXPECT_FALSE(scene.joints[0].slide);
@@ -152,6 +197,19 @@
   EXPECT_TRUE(scene.joints[1].slide);
   EXPECT_NEAR(scene.joints[1].upper, 0.1, 1e-7);
 
+  // The id selects the element of the joint vector, so it has to lead to the same link in the body.
+  EXPECT_LT(scene.joints[0].id, scene.joints[1].id);
+  for (const viewer::SceneJoint& joint : scene.joints)
+  {
+    const hrp::Link* const link = body->joint(joint.id);
+    ASSERT_NE(link, nullptr) << joint.name << " has id " << joint.id;
+    EXPECT_EQ(link->name, joint.name) << "id " << joint.id;
+    EXPECT_EQ(link->jointType == hrp::Link::SLIDE_JOINT, joint.slide) << joint.name;
+  }
+}
+
+TEST_F(ShapesScene, CameraWithItsImageAndViewVolume)
+{
   ASSERT_TRUE(scene.camera.present);
   EXPECT_EQ(scene.camera.name, "CAMERA");
   EXPECT_EQ(scene.camera.link, 2);
@@ -188,6 +246,14 @@
   EXPECT_NE(json.find("\"corners\":[0.0,0.0,0.0,1.0,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"lower\":null"), std::string::npos) << json;
   EXPECT_NE(json.find("\"camera\":null"), std::string::npos) << json;
+}
+
+// Needs no loader either. The given angle spans the smaller image side.
+TEST(VerticalFieldOfView, GrowsOnlyWhenTheImageIsHigherThanWide)
+{
+  // The height is the smaller side, or as long as the width: the angle is already the vertical one.
+  EXPECT_NEAR(viewer::verticalFieldOfView(0.6, 320, 240), 0.6, 1e-12) << "landscape";
+  EXPECT_NEAR(viewer::verticalFieldOfView(0.6, 240, 240), 0.6, 1e-12) << "square";
   // The opposite case to the loaded camera: 240 wide and 320 high, so 0.6 spans the width and the
   // vertical angle grows to 2 atan(tan(0.3) x 4/3), about 0.78.
   EXPECT_DOUBLE_EQ(viewer::verticalFieldOfView(0.6, 240, 320), 2 * std::atan(std::tan(0.3) * 320 / 240));
